The method tests barely follow a repeat once it has been parsed. In every Stop case and in the lost-link test, a step's number in the run equals its place in the document, so a message that confused the two would still pass. The repeat limits are tested only from the refused side, and no prompt waits inside a repeat. Please cover repeats, including nested ones, through the limits, the unrolled order, the journal notes, Stop, a lost link during a wait, prompts, pump refusals and the estimate. Operators rely on those numbers to find where a method stopped. Keep every existing check.

A method has two numberings. One is the step's number once the repeats are unrolled, and the other is its place in the document, such as 2.1 for the first step inside a repeat that stands second. The end messages carry both, in the form "step 2 of 3 (2, wait)". The two numbers are equal as long as no repeat comes before or around the step, and they differ as soon as one stands around it or unrolls to more than one step before it.

The present Stop rows never reach the point where they differ. Their three expected texts are "Stopped at step 1 of 2 (1, flow).", "Stopped at step 2 of 3 (2, wait)." and "Stopped at step 1 of 2 (1, prompt)." In each of them the number in front equals the one in the brackets. If the program printed the run number in both positions, or the document place in both, these rows would still pass.

The lost-link test has the same weakness. It runs a dose, a wait of 1 h and another dose, hangs up at step 2, and expects "step 2 of 3 (2, wait)". For an operator this message matters most after an interruption, because it tells them which line of the method to look at and how far the run had come. I want both numbers pinned down by cases in which they cannot be equal by accident.

A concrete input shows the difference. Take a dose repeated twice, followed by the long wait. The run has three actions, and the wait is the third of them but the second step of the document. Stopping there must give "Stopped at step 3 of 3 (2, wait)." The present row with a dose, a wait and a dose gives 2 and 2, so swapping the numbers changes nothing in it. In the new row a swap gives 2 and 3, and the comparison fails.

I also want steps inside a repeat, since their place has two parts. With the dose repeated twice and then a repeat of wait and dose, the first wait is action 3 of 6 at place 2.1. A repeated endless flow ends at step 1 of 3 (1.1, flow), and a prompt at the head of a repeat ends at step 1 of 4 (1.1, prompt). The existing condition for "at" already handles these rows: a first step still waits for its run or its prompt, and a later one only for its number.

For the lost link I turn the single case into a data-driven test and keep its document and its message as the first row. One new row puts the wait after a repeat, and another puts it inside one. I leave out a hang-up at a prompt or during a flow. A flow probably ends through the run's own outcome, and its wording would have to be checked before a test could fix it. The wait is the case whose text is already established.

The limits have a related gap. The refusal rows use counts of 2.5 and 1e300, a nesting of 5 and a billion unrolled steps. The nesting of 5 is just past its limit, but the counts and the billion steps are far from theirs. If the largest accepted count were 2000, or the total 50000, those rows would still be refused with the same texts. A count of 1001 and a document of 100001 steps test the near side of the refusals.

The accepted side needs its own test, because a refusal table cannot show that a permitted document gets through. A count of 1, a count of 1000, a nesting of 4 and exactly 100000 steps must parse. The header states these maxima as 1000 repeats, 4 levels and 100000 steps once the repeats are unrolled, so the expected values come from there. The four documents are also written back and read again, which sends nested repeats through the JSON writer.

Parsing alone would not prove that the repeats are unrolled, so the same test plans each document and counts the actions. The nesting of 4 with a count of 2 at each level gives 16 waits, and the last of them stands at 1.1.1.1.1. A count alone would also pass if the rounds were shuffled, so a second test compares the whole sequence. It uses a wait, then a repeat of a dose and an inner repeat, then a flow, and each action is described by its place, its kind and its own value. An inner repeat that ran before the dose, or only once, would show up as a readable difference between two lists.

The run test already has a row with a flow and a repeated dose, but every action there leaves a journal row, so its notes simply count 1/3, 2/3, 3/3. With a dose and a wait in the repeat, the notes must be 1/4 and 3/4, because the wait uses up a number without leaving a row. With the wait in an inner repeat of two, they must be 1/6 and 4/6. The wire stays the same dose sequence sent twice in both rows.

A prompt in a repeat deserves a test of its own, since it has to wait again in the second round. I let a loop go through both rounds. In round one the status line says step 1 of 4 and no dose has been sent; in round two it says step 3 of 4 and exactly one dose has been sent. A second answer straight after the first must be rejected, because otherwise a double click could answer the next round's prompt in advance. The journal notes 2/4 and 4/4 close the test.

The exact wire of the small dose is now needed in two tests, so I move that list out of the data function to the shared constants, and the 1 h wait goes there for the same reason. A small builder for a repeat step replaces the raw text inside nested() and keeps the new rows readable. Writing each repeat out as raw JSON would work too, but closing braces three levels deep are easy to get wrong, and a mistake there would look like a refusal by the parser.

Two further places name steps or add them up. The oversized dose is refused as step 2.1 today, and a new row puts it in an inner repeat, where the exact text must begin with "step 2.2.1 (dose):" and keep the same range. A similar row for an unknown unit at 1.2.2 does this for the parser. For the estimate, three rounds of two moves and two waits of 0.2 s must total 3 × (2 × move + 0.4) seconds and 18 µl, so an inner repeat counted only once would give a time that is too short.

All of this checks behaviour the program already has, and nothing but the tests needs to change. I avoid expectations that I would have to guess, such as the text for a repeat without steps. The new runs use the 3 µl doses and the 200 ms wait, so they stay short, and the long wait appears only where Stop or a hang-up ends it.

@@ -1,6 +1,7 @@
 // Methods without a window: hostile documents are refused before anything moves, a method
 // goes on the wire step by step exactly as its runs would, every run step leaves its row,
-// and Stop, a lost link or a prompt end or hold it where they should.
+// and Stop, a lost link or a prompt end or hold it where they should. Repeats are followed
+// through all of it: behind one, a step's number in the run is no longer its place in the document.
 #include "config/PumpCatalog.h"
 #include "journal/RunJournal.h"
 #include "session/Method.h"
@@ -34,6 +35,18 @@
     R"({"flow": {"rate": 0.3, "unit": "ml/min", "duration": 300, "duration_unit": "ms"}})";
 // A wait short enough that methods holding it finish well within the tests' timeouts.
 const QByteArray kWaitShort = R"({"wait": {"duration": 200, "duration_unit": "ms"}})";
+// A wait that outlasts every test: only Stop or a lost link ends it.
+const QByteArray kWaitLong = R"({"wait": {"duration": 1, "duration_unit": "h"}})";
+
+// What one kDose3ulTwice puts on the wire, from its "DIPROG" on.
+const QStringList kDose3ulTwiceWire{"DIPROG", "SOR 0", "CONTMOD", "HO", "LA 0", "M",
+                                    "LA 128", "NP 128", "M", "LA 256", "NP 256", "M"};
+
+// One repeat step around steps, which are given without their brackets.
+QByteArray repeated(int count, const QByteArray &steps)
+{
+    return R"({"repeat": {"count": )" + QByteArray::number(count) + R"(, "steps": [)" + steps + "]}}";
+}
 
 // Repeats nested n deep around one wait.
 QByteArray nested(int depth)
@@ -42,7 +55,7 @@
     // nested(5) is therefore refused for its depth, not its size.
     QByteArray inner = kWaitShort;
     for (int i = 0; i < depth; ++i)
-        inner = R"({"repeat": {"count": 2, "steps": [)" + inner + "]}}";
+        inner = repeated(2, inner);
     return "[" + inner + "]";
 }
 
@@ -53,6 +66,25 @@
     const QStringList all = sim.receivedLines();
     const qsizetype at = all.indexOf(first);
     return at < 0 ? QStringList() : all.mid(at);
+}
+
+// A planned action as one text: its place in the document, its kind and its own value. Whole
+// plans are compared as lists of these, so a failure shows which action differs.
+QString actionText(const MethodAction &action)
+{
+    switch (action.kind) {
+    case MethodStep::Kind::Dose:
+        return QStringLiteral("%1 dose %2").arg(action.step, QString::number(action.plan.quantity));
+    case MethodStep::Kind::Flow:
+        return QStringLiteral("%1 flow %2").arg(action.step, QString::number(action.plan.rate));
+    case MethodStep::Kind::Wait:
+        return QStringLiteral("%1 wait %2").arg(action.step, QString::number(action.seconds));
+    case MethodStep::Kind::Prompt:
+        return QStringLiteral("%1 prompt %2").arg(action.step, action.text);
+    case MethodStep::Kind::Repeat:
+        break; // unrolled: no plan holds one
+    }
+    return QStringLiteral("%1 repeat").arg(action.step);
 }
 
 // A session on a simulated controller, its controller asked already.
@@ -92,14 +124,19 @@
     void refusesHostileDocuments_data();
     void refusesHostileDocuments();
     void roundTrip();
+    void repeatsUpToTheLimits_data();
+    void repeatsUpToTheLimits();
+    void repeatsUnrollInOrder();
     void refusedForThePumpNamesTheStep_data();
     void refusedForThePumpNamesTheStep();
     void runsStepByStep_data();
     void runsStepByStep();
     void stopEndsIt_data();
     void stopEndsIt();
+    void lostLinkEndsIt_data();
     void lostLinkEndsIt();
     void promptWaitsForContinue();
+    void promptInARepeat();
     void estimates_data();
     void estimates();
 };
@@ -143,6 +180,15 @@
                                    << "\"count\" must be a whole number";
     QTest::newRow("huge count") << doc(R"([{"repeat": {"count": 1e300, "steps": [{"wait": {"duration": 1, "duration_unit": "s"}}]}}])")
                                 << "\"count\" must be a whole number";
+    // One more than repeatsUpToTheLimits_data has accepted.
+    QTest::newRow("repeat of 1001") << doc("[" + repeated(1001, kWaitShort) + "]")
+                                    << "step 1 (repeat): \"count\" must be a whole number from 1 to 1000.";
+    // The second step of a repeat that is itself the second step of a repeat.
+    QTest::newRow("step of an inner repeat named")
+        << doc("[" + repeated(2, kWaitShort + ", " +
+                                     repeated(2, kWaitShort + R"(, {"wait": {"duration": 1, "duration_unit": "x"}})")) +
+               "]")
+        << "step 1.2.2 (wait):";
     QTest::newRow("nested 5 deep") << doc(nested(5)) << "nested at most 4 deep";
     // The bad unit sits in the first step inside the repeat of top-level step 2, so the error is
     // reported as step 2.1.
@@ -152,6 +198,10 @@
     QTest::newRow("a billion steps")
         << doc(R"([{"repeat": {"count": 1000, "steps": [{"repeat": {"count": 1000, "steps": [{"repeat": {"count": 1000, "steps": [)" +
                kWaitShort + "]}}]}}]}}]")
+        << "more than 100000 steps";
+    // The repeats alone unroll to exactly 100000 steps; the wait after them is one too many.
+    QTest::newRow("one step too many")
+        << doc("[" + repeated(1000, repeated(100, kWaitShort)) + ", " + kWaitShort + "]")
         << "more than 100000 steps";
     // The pad is also an unknown field. Expecting the size refusal shows that the size is checked
     // before any field is read.
@@ -192,6 +242,65 @@
     QCOMPARE(again->steps.at(1).text, QStringLiteral("Place the vial, \"then\" go."));
 }
 
+// The smallest and the largest repeats a document may hold. What goes one past the upper limits is
+// refused in refusesHostileDocuments.
+void tst_sessionmethods::repeatsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("actions"); // once the repeats are unrolled
+    QTest::addColumn<QString>("last"); // the last action's place in the document
+    QTest::newRow("once") << "[" + repeated(1, kWaitShort) + "]" << 1 << "1.1";
+    QTest::newRow("a thousand times") << "[" + repeated(1000, kWaitShort) + "]" << 1000 << "1.1";
+    // Two rounds on each of 4 levels: 2 × 2 × 2 × 2 waits.
+    QTest::newRow("nested 4 deep") << nested(4) << 16 << "1.1.1.1.1";
+    QTest::newRow("100000 steps") << "[" + repeated(1000, repeated(100, kWaitShort)) + "]" << 100000
+                                  << "1.1.1";
+}
+
+// Each document is accepted, survives being written and read again, and unrolls to all its steps.
+void tst_sessionmethods::repeatsUpToTheLimits()
+{
+    QFETCH(QByteArray, steps);
+    QFETCH(int, actions);
+    QFETCH(QString, last);
+    Rig rig;
+    QVERIFY(rig.ok);
+    MethodError error;
+    const auto method = parseMethod(doc(steps), &error);
+    QVERIFY2(method, qPrintable(error.text()));
+    const auto again = parseMethod(methodJson(*method), &error);
+    QVERIFY2(again, qPrintable(error.text()));
+    QCOMPARE(methodJson(*again), methodJson(*method));
+    const auto plan = planMethod(*again, rig.session->state(), std::nullopt, &error);
+    QVERIFY2(plan, qPrintable(error.text()));
+    QCOMPARE(int(plan->size()), actions);
+    QCOMPARE(plan->last().step, last);
+}
+
+// An inner repeat runs in full in every round of the outer one, after the step before it, and each
+// action keeps its place in the document.
+void tst_sessionmethods::repeatsUnrollInOrder()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    const QByteArray prompt = R"({"prompt": {"text": "Next vial?"}})";
+    MethodError error;
+    const auto method = parseMethod(
+        doc("[" + kWaitShort + ", " +
+            repeated(2, kDose3ulTwice + ", " + repeated(2, kWaitShort + ", " + prompt)) + ", " +
+            kFlowShort + "]"),
+        &error);
+    QVERIFY2(method, qPrintable(error.text()));
+    const auto plan = planMethod(*method, rig.session->state(), std::nullopt, &error);
+    QVERIFY2(plan, qPrintable(error.text()));
+    QStringList got;
+    for (const MethodAction &action : *plan)
+        got << actionText(action);
+    const QStringList round{"2.1 dose 3", "2.2.1 wait 0.2", "2.2.2 prompt Next vial?",
+                            "2.2.1 wait 0.2", "2.2.2 prompt Next vial?"};
+    QCOMPARE(got, QStringList("1 wait 0.2") + round + round + QStringList("3 flow 0.3"));
+}
+
 // Documents that parse but cannot run on this pump. The message must match exactly and name the
 // step by its path, as "2.1" for the dose inside the repeat.
 void tst_sessionmethods::refusedForThePumpNamesTheStep_data()
@@ -201,6 +310,12 @@
     QTest::newRow("dose too large")
         << doc(R"([{"wait": {"duration": 1, "duration_unit": "s"}}, {"repeat": {"count": 2, "steps": [{"dose": {"quantity": 1e12, "unit": "µl", "repetitions": 1, "pause": 0, "pause_unit": "ms"}}]}}])")
         << "step 2.1 (dose): Please enter a value from -1.40625E+07 to 1.40625E+07.";
+    QTest::newRow("dose too large in an inner repeat")
+        << doc("[" + kWaitShort + ", " +
+               repeated(2, kWaitShort + ", " +
+                               repeated(2, R"({"dose": {"quantity": 1e12, "unit": "µl", "repetitions": 1, "pause": 0, "pause_unit": "ms"}})")) +
+               "]")
+        << "step 2.2.1 (dose): Please enter a value from -1.40625E+07 to 1.40625E+07.";
     QTest::newRow("another pump type")
         << doc("[" + kWaitShort + "]", R"("pump_type": "vyt-P02", )")
         << "The method is written for the pump type vyt-P02; the pump in use is vyt-P01.";
@@ -237,8 +352,7 @@
     QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QStringList>("wire"); // from the first "DIPROG" on
     QTest::addColumn<QStringList>("notes"); // of the journal's rows, in order
-    const QStringList dose{"DIPROG", "SOR 0", "CONTMOD", "HO", "LA 0", "M",
-                           "LA 128", "NP 128", "M", "LA 256", "NP 256", "M"};
+    const QStringList dose = kDose3ulTwiceWire;
     QTest::newRow("a dose twice over")
         << "[" + kDose3ulTwice + ", " + kWaitShort + ", " + kDose3ulTwice + "]" << dose + dose
         << QStringList{"method M step 1/3", "method M step 3/3"};
@@ -247,6 +361,13 @@
         << "[" + kFlowShort + R"(, {"repeat": {"count": 2, "steps": [)" + kDose3ulTwice + "]}}]"
         << (QStringList{"DIPROG", "SOR 0", "CONTMOD", "V 200", "SOR 0", "V 0"} + dose + dose)
         << QStringList{"method M step 1/3", "method M step 2/3", "method M step 3/3"};
+    // The waits take their numbers in every round, though they leave no row.
+    QTest::newRow("a dose and a wait, repeated")
+        << "[" + repeated(2, kDose3ulTwice + ", " + kWaitShort) + "]" << dose + dose
+        << QStringList{"method M step 1/4", "method M step 3/4"};
+    QTest::newRow("a repeat in a repeat")
+        << "[" + repeated(2, kDose3ulTwice + ", " + repeated(2, kWaitShort)) + "]" << dose + dose
+        << QStringList{"method M step 1/6", "method M step 4/6"};
 }
 
 // finished carries true for a method run to its end, and every journal row must show completed.
@@ -283,14 +404,24 @@
     QTest::addColumn<QString>("why");
     const QByteArray endlessFlow =
         R"({"flow": {"rate": 0.3, "unit": "ml/min", "duration": 0, "duration_unit": "s"}})";
-    const QByteArray longWait = R"({"wait": {"duration": 1, "duration_unit": "h"}})";
     const QByteArray prompt = R"({"prompt": {"text": "Go on?"}})";
     QTest::newRow("in a flow") << "[" + endlessFlow + ", " + kDose3ulTwice + "]" << 1
                                << "Stopped at step 1 of 2 (1, flow).";
-    QTest::newRow("in a wait") << "[" + kDose3ulTwice + ", " + longWait + ", " + kDose3ulTwice + "]" << 2
+    QTest::newRow("in a wait") << "[" + kDose3ulTwice + ", " + kWaitLong + ", " + kDose3ulTwice + "]" << 2
                                << "Stopped at step 2 of 3 (2, wait).";
     QTest::newRow("at a prompt") << "[" + prompt + ", " + kDose3ulTwice + "]" << 1
                                  << "Stopped at step 1 of 2 (1, prompt).";
+    // With a repeat, the step's number in the run and its place in the document differ.
+    QTest::newRow("in a repeated flow") << "[" + repeated(3, endlessFlow) + "]" << 1
+                                        << "Stopped at step 1 of 3 (1.1, flow).";
+    QTest::newRow("at a repeated prompt") << "[" + repeated(2, prompt + ", " + kDose3ulTwice) + "]" << 1
+                                          << "Stopped at step 1 of 4 (1.1, prompt).";
+    QTest::newRow("in a wait after a repeat")
+        << "[" + repeated(2, kDose3ulTwice) + ", " + kWaitLong + "]" << 3
+        << "Stopped at step 3 of 3 (2, wait).";
+    QTest::newRow("in a repeated wait after a repeat")
+        << "[" + repeated(2, kDose3ulTwice) + ", " + repeated(2, kWaitLong + ", " + kDose3ulTwice) + "]" << 3
+        << "Stopped at step 3 of 6 (2.1, wait).";
 }
 
 // The test waits until the step under way is "at". For step 1 it also waits for the drive run or
@@ -330,25 +461,41 @@
     QCOMPARE(rig.sim.receivedLines(), after);
 }
 
-// The link drops during the 1 h wait at step 2. finished then carries false and a message that
-// names that step.
+// Each method holds a 1 h wait as its step "at", after at least one dose has opened the link.
+void tst_sessionmethods::lostLinkEndsIt_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("at"); // the link drops once this step (1-based) is under way
+    QTest::addColumn<QString>("why");
+    QTest::newRow("in a wait") << "[" + kDose3ulTwice + ", " + kWaitLong + ", " + kDose3ulTwice + "]" << 2
+                               << "The link to the controller was lost at step 2 of 3 (2, wait).";
+    QTest::newRow("in a wait after a repeat")
+        << "[" + repeated(2, kDose3ulTwice) + ", " + kWaitLong + "]" << 3
+        << "The link to the controller was lost at step 3 of 3 (2, wait).";
+    QTest::newRow("in a repeated wait")
+        << "[" + kDose3ulTwice + ", " + repeated(2, kWaitLong + ", " + kDose3ulTwice) + "]" << 2
+        << "The link to the controller was lost at step 2 of 5 (2.1, wait).";
+}
+
+// The link drops during the wait. finished then carries false and a message that names that step,
+// by its number in the run and by its place in the document.
 void tst_sessionmethods::lostLinkEndsIt()
 {
+    QFETCH(QByteArray, steps);
+    QFETCH(int, at);
+    QFETCH(QString, why);
     Rig rig;
     QVERIFY(rig.ok);
     MethodRun &methods = rig.session->methods();
     QSignalSpy finished(&methods, &MethodRun::finished);
-    const auto method = parseMethod(
-        doc("[" + kDose3ulTwice + R"(, {"wait": {"duration": 1, "duration_unit": "h"}}, )" + kDose3ulTwice + "]"),
-        nullptr);
+    const auto method = parseMethod(doc(steps), nullptr);
     QVERIFY(method);
     QVERIFY(!methods.start(*method));
-    QTRY_COMPARE_WITH_TIMEOUT(methods.progress().step, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(methods.progress().step, at, 10000);
     rig.sim.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(finished.at(0).at(1).toString(),
-             QStringLiteral("The link to the controller was lost at step 2 of 3 (2, wait)."));
+    QCOMPARE(finished.at(0).at(1).toString(), why);
 }
 
 void tst_sessionmethods::promptWaitsForContinue()
@@ -381,6 +528,42 @@
     QVERIFY(rig.sim.receivedLines().contains(QStringLiteral("NP 256")));
 }
 
+// A prompt inside a repeat waits again in every round, and each round's dose needs its own answer.
+void tst_sessionmethods::promptInARepeat()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    MethodRun &methods = rig.session->methods();
+    QSignalSpy prompted(&methods, &MethodRun::promptWaiting);
+    QSignalSpy finished(&methods, &MethodRun::finished);
+    const auto method = parseMethod(
+        doc("[" + repeated(2, R"({"prompt": {"text": "Next vial."}}, )" + kDose3ulTwice) + "]"), nullptr);
+    QVERIFY(method);
+    QVERIFY(!methods.start(*method));
+    QStringList wire; // the doses answered for so far
+    for (int round = 1; round <= 2; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(prompted.size(), round, 10000);
+        QCOMPARE(prompted.at(round - 1).at(0).toString(), QStringLiteral("Next vial."));
+        // The prompts are steps 1 and 3 of the run, both at 1.1 in the document.
+        QCOMPARE(methods.statusLine(),
+                 QStringLiteral("Method M: step %1 of 4, waiting for the operator").arg(2 * round - 1));
+        QTest::qWait(100);
+        QCOMPARE(linesFrom(rig.sim, QStringLiteral("DIPROG")), wire);
+        QVERIFY(methods.continuePrompt());
+        // A second answer is not kept for the next round.
+        QVERIFY(!methods.continuePrompt());
+        wire += kDose3ulTwiceWire;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(prompted.size(), 2);
+    QCOMPARE(linesFrom(rig.sim, QStringLiteral("DIPROG")), wire);
+    QStringList notes;
+    for (const QStringList &row : RunJournal::readRows(rig.session->journal().path()))
+        notes << RunRecord::fromFields(row).note;
+    QCOMPARE(notes, (QStringList{"method M step 2/4", "method M step 4/4"}));
+}
+
 // Repeated flow and wait: 3 × (30 s + 60 s) gives 270 s, and 3 × 2 ml/min × 0.5 min gives 3 ml.
 // Flow with µl doses: 1 ml plus 6 × 30 µl gives 1.18 ml, and each 30 µl move is 20 rev, taking
 // 2·√(20/500) s. An endless flow is expected as -1 s and 0 ml.
@@ -401,6 +584,10 @@
     QTest::newRow("flow and wait, repeated")
         << QByteArray(R"([{"repeat": {"count": 3, "steps": [{"flow": {"rate": 2, "unit": "ml/min", "duration": 30, "duration_unit": "s"}}, {"wait": {"duration": 1, "duration_unit": "min"}}]}}])")
         << 270.0 << 3.0 << "ml";
+    // Each of the 3 rounds has two moves of 3 µl and two waits of 0.2 s.
+    QTest::newRow("a repeat in a repeat")
+        << "[" + repeated(3, kDose3ulTwice + ", " + repeated(2, kWaitShort)) + "]"
+        << 3 * (2 * move + 2 * 0.2) << 18.0 << "µl";
     // A flow's ml and the doses' µl are one volume, in ml.
     QTest::newRow("ml and µl together")
         << QByteArray(R"([{"flow": {"rate": 2, "unit": "ml/min", "duration": 30, "duration_unit": "s"}}, {"dose": {"quantity": 30, "unit": "µl", "repetitions": 6, "pause": 0, "pause_unit": "ms"}}])")
